A WAV file that keeps its LIST INFO chunk behind the samples, as the format allows, opens without title, artist, album, year or genre, so an encode loses them. Those texts should be picked up too, without overriding tags found ahead of the samples or making a readable file fail.

ReadLayout returns success as soon as it has checked the first data chunk, and the comment there says outright that tags come from LIST chunks ahead of it. RIFF does not fix where a LIST chunk goes, and putting it last is convenient for a writer that adds tags after the samples. The encode job falls back to the input's Tag when no value is given, so the missing texts probably end up missing from the encoded file.

I could let the main loop run on past the data chunk, but its rules are wrong for that part of the file. It returns an error when a chunk header cannot be read, and a second fmt or data chunk there would overwrite a layout that has already been checked. A separate walk that looks only at LIST chunks, and simply ends when something cannot be read, keeps the samples usable. It applies the existing 1 MiB limit for lists and parses them with ReadInfo into its own array. It then fills only tags that are still empty, so a file with a title ahead of its samples keeps that title.

Take a file whose data body starts at 44 and holds 1000 bytes, followed at 1044 by an 18-byte LIST with the INAM text "Song". Today the title is empty; with the second walk it is "Song". If the data chunk instead claims 0xFFFFFFFF bytes in that 1070-byte file, the next position lies past the end. The walk therefore has to compare at with fileSize before subtracting, because the unsigned difference would wrap. In that case it reads nothing, and the file opens as it does now.

A data size of 0 in front of a long run of zero bytes needs care as well, since each apparent chunk would advance by only 8 bytes. An all-zero id therefore ends the walk. Tests should pin down the trailing title, a leading title winning over a trailing one, an odd-sized data chunk with its pad byte, and an overlong data size that still opens.

@@ -68,6 +68,26 @@
     for (int i = 0; i < 5; ++i)
       if (std::memcmp(&list[at], kIds[i], 4) == 0) tags[i].assign(text, strnlen(text, size));
     at += 8 + size + (size & 1);
+  }
+}
+
+// Fills the tags still empty from LIST chunks at `at` or later, behind the samples. The file is
+// known to be readable by then, so whatever cannot be read here only ends the search.
+void ReadTrailingTags(const platform::File& file, uint64_t fileSize, uint64_t at, std::string* tags) {
+  uint8_t head[8];
+  // `at` is past the end when the data chunk claims more than there is.
+  while (at < fileSize && fileSize - at >= 8 && ReadExactly(file, at, head, sizeof head)) {
+    if (Le32(head) == 0) break;  // zero bytes are no chunk id
+    const uint64_t size = Le32(head + 4);
+    const uint64_t body = at + 8;
+    if (std::memcmp(head, "LIST", 4) == 0 && size <= fileSize - body && size <= (1u << 20)) {
+      std::vector<uint8_t> list(static_cast<size_t>(size));
+      std::string found[5];
+      if (ReadExactly(file, body, list.data(), list.size())) ReadInfo(list, found);
+      for (int i = 0; i < 5; ++i)
+        if (tags[i].empty()) tags[i] = std::move(found[i]);
+    }
+    at = body + size + (size & 1);
   }
 }
 
@@ -122,7 +142,8 @@
       // steps through the buffer by sample width and relies on this.
       if (out->channels == 0 || out->sampleRate == 0 || out->blockAlign != out->channels * (out->bits / 8))
         return "a WAV file with an impossible format";
-      // The walk stops at the first data chunk, so tags come from LIST chunks ahead of it.
+      // This walk stops at the first data chunk; behind it only tags are of interest.
+      ReadTrailingTags(file, fileSize, body + size + (size & 1), out->tags);
       return "";
     }
     // Chunks start at even offsets: a body of 5 bytes at 108 is followed by one pad byte, and the
